The repaint tests for the gradient views mostly check only that a repainted picture differs from the old one. A field that painted the wrong colours after its single setters would still pass, and the two slider bars are never asked to repaint from individually set values.

After a repaint, the tests for the three fields and the two component bars should check that the window shows the picture belonging to the values the view now holds. They should also check that several repainting calls before one display paint once, with the last values.

The repaint tests rest on two observations: how often a view paints in a display pass, and whether the window's picture afterwards equals or differs from an earlier one. The equality check is strong where it is used, because it proves that a single setter leaves the old picture in place. The inequality check is weak, because it accepts any picture other than the old one.

The hue and saturation field shows this best. Its comment says that, once asked, the view paints with the values the single setters stored, yet the check below it only requires a different picture. The field is first painted with (0, 0, 1), and then each component is set to 0.5. If the repaint used a brightness of 0 by mistake, the window would show a black field, which still differs from the bright one, so the present check would pass.

The bars have a larger gap. In `expectRepaintsForItsCombinedSetterOnly`, the test goes from `setEach` straight to the combined setter with (0.5, 0.5). That call hands over the same values again, so whatever the single setters stored is overwritten before anything is painted. Nothing there establishes that a bar repaints from individually set components when it is asked to.

What I need is an expected picture for given values. The most direct source is a second view of the same class that received those values before it was ever displayed, in a window of the same size and at the same frame. `Shown` already builds exactly that arrangement, so I let its constructor take an optional `prepare` function that runs after the frame is set and before the view joins the window. Without an argument it behaves as before, so a plain `Shown<View> shown;` still compiles and means the same thing.

`GradientTesting.h` also offers `paint`, which runs a view's `drawRect` directly, and I consider comparing against that. It returns only the view's own pixels, so I would have to cut the view's area out of the window's picture and account for the window's scale and the offset of 5 points. It would also read the components from the very view under test. A separately prepared view gives a whole window picture that compares with `==`, and it states the expected values explicitly in the test.

There is one trap in using two `Shown` objects. The listener counts `Paint` entries by `view->className()`, and a journal entry carries the class name but not the view. If a reference view were displayed while the test's own view of that class is alive, its first paint would be added to the test's count, and the next `paintsAfter` would return 2 instead of 1. The helper `pictureWith` therefore creates a temporary `Shown`, takes its picture and lets it go, and each test calls it before making its own. I put that ordering rule in the helper's comment, because the failure would otherwise be puzzling.

The reference views gain something from the constructor as well. It still expects exactly one paint on the first display, and `prepare` has already called a repainting setter by then. `UIView` promises one `drawRect` a display pass however often the view was marked, so the count must still be 1. That covers a setter called before the view is in a window, which the repaint tests have not exercised so far.

For the hue and saturation field, I prepare `stored` from (0.5, 0.5, 0.5) and `last` from (0, 0, 0.9). After the single setters and `setNeedsDisplay`, the picture must equal `stored`, so the black field from my example now fails. After the two combined calls in one pass, with brightness 1 and then 0.9, the picture must equal `last`. At present only the count of 1 is checked there, so a view that painted once with the first call's brightness of 1 would pass unnoticed.

The hue and brightness field gets the same comparison with `stored`. It also gets a pass with two combined calls, (0, 1, 0) followed by (0.5, 0.5, 0.5), which must paint once and end at `stored`. The brightness and saturation field has only a hue to set, and its `setHue` repaints by itself. There I compare the picture for hue 0.5 with that of a prepared view, and then set 0.25 and 0.5 before one display.

In the shared helper for the bars, I prepare `stored` through `setAll`, so one line serves both the brightness bar and the saturation bar. After `setEach` leaves the picture stale, the helper asks for a repaint and expects one paint that matches `stored`. The combined setter with (0.5, 0.5) then still has to paint once, even though neither the values nor the picture change. A final pass with (0, 1) and then (0.5, 0.5) must also paint once and show the later pair.

I keep every existing inequality check next to the new equality checks. Equality alone would be satisfied if the old picture happened to equal the expected one, for instance if a view ignored its components altogether and always painted the same thing. The inequality rules that out, so the two checks together say that the picture changed and that it changed to the right one.

Exact comparison of pixels should be safe here. `CGContext.h` describes gradients as rounded once to an exact result, whatever the compiler or processor, and the prepared view has the same frame and window size as the view under test. These checks do not prove that a colour is correct in absolute terms, since both pictures come from the same `drawRect`. The formulas in `ExactPictures.h` are probably what the other gradient tests use for that, and here I only pin down which values a repaint uses.

@@ -3,7 +3,8 @@
  * set, with no clamping or wrapping, and a view repaints only for its combined setter or when
  * asked, once a display pass. Shown puts a view in a window and counts its paints from the
  * journal, so each test makes its change inside paintsAfter, then reads the count and the window's
- * picture after that pass.
+ * picture after that pass. The picture to expect for given values comes from pictureWith, which
+ * shows a second view that had them from the start.
  */
 #include "GradientTesting.h"
 
@@ -34,9 +35,13 @@
 public:
     // Every member is set up before this body runs, so the listener already counts the first
     // display, which must paint the view exactly once.
-    Shown()
+    // Where given, prepare sets the view's values before that display; it may mark the view as often
+    // as it likes.
+    explicit Shown(const std::function<void(View&)>& prepare = {})
     {
         view->setFrame({ 5, 5, 40, 30 });
+        if (prepare)
+            prepare(*view);
         _window.addSubview(view);
         _window.display();
         EXPECT_EQ(takePaints(), 1) << "on the first display";
@@ -79,6 +84,15 @@
     });
     UIWindow _window { platform::CGSize { 60, 60 } };
 };
+
+// The window's picture of a new view that prepare gave its values before the first display.
+// Call this before the test makes its own Shown of the same class: the journal names only the class
+// that paints, so the test's view would be charged with this paint too.
+template <typename View>
+std::vector<std::uint32_t> pictureWith(const std::function<void(View&)>& prepare)
+{
+    return Shown<View>(prepare).picture();
+}
 
 }
 
@@ -143,6 +157,10 @@
 
 TEST(HueSaturationView, RepaintsForItsCombinedSetterOnly)
 {
+    const auto stored = pictureWith<VKHueSaturationView>(
+        [](auto& view) { view.setHueAndSaturationAndBrightness(0.5, 0.5, 0.5); });
+    const auto last = pictureWith<VKHueSaturationView>(
+        [](auto& view) { view.setHueAndSaturationAndBrightness(0, 0, 0.9); });
     Shown<VKHueSaturationView> shown;
     auto& view = *shown.view;
     // The combined setter schedules exactly one paint.
@@ -158,8 +176,9 @@
         0);
     EXPECT_EQ(shown.picture(), picture) << "stale until the next repaint";
     EXPECT_EQ(shown.paintsAfter([&] { view.setNeedsDisplay(); }), 1);
-    // Once asked, the view paints with the values the single setters stored, so the picture now
-    // differs.
+    // Once asked, the view paints with the values the single setters stored, as if it had been given
+    // them together, so the picture now differs.
+    EXPECT_EQ(shown.picture(), stored);
     EXPECT_NE(shown.picture(), picture);
     // Two combined calls before one display still paint only once.
     EXPECT_EQ(shown.paintsAfter([&] {
@@ -168,10 +187,13 @@
     }),
         1)
         << "once a pass";
+    EXPECT_EQ(shown.picture(), last) << "with the values of the last call";
 }
 
 TEST(HueBrightnessView, RepaintsForItsCombinedSetterOnly)
 {
+    const auto stored = pictureWith<VKHueBrightnessView>(
+        [](auto& view) { view.setHueAndSaturationAndBrightness(0.5, 0.5, 0.5); });
     Shown<VKHueBrightnessView> shown;
     auto& view = *shown.view;
     // Only saturation shapes this field, so the later change from 1 to 0.5 is what makes the
@@ -187,14 +209,34 @@
     EXPECT_EQ(shown.picture(), picture);
     EXPECT_EQ(shown.paintsAfter([&] { view.setNeedsDisplay(); }), 1);
     EXPECT_NE(shown.picture(), picture);
+    EXPECT_EQ(shown.picture(), stored);
+    // Two combined calls before one display paint once, with the values of the last.
+    EXPECT_EQ(shown.paintsAfter([&] {
+        view.setHueAndSaturationAndBrightness(0, 1, 0);
+        view.setHueAndSaturationAndBrightness(0.5, 0.5, 0.5);
+    }),
+        1)
+        << "once a pass";
+    EXPECT_EQ(shown.picture(), stored) << "with the values of the last call";
 }
 
 TEST(BrightnessSaturationView, RepaintsForItsHue)
 {
+    const auto expected
+        = pictureWith<VKBrightnessSaturationView>([](auto& view) { view.setHue(0.5); });
     Shown<VKBrightnessSaturationView> shown;
     const auto picture = shown.picture();
     // setHue alone repaints this field; from the default hue 0, hue 0.5 changes the picture.
     EXPECT_EQ(shown.paintsAfter([&] { shown.view->setHue(0.5); }), 1);
+    EXPECT_EQ(shown.picture(), expected);
+    // Two hues before one display paint once, with the last.
+    EXPECT_EQ(shown.paintsAfter([&] {
+        shown.view->setHue(0.25);
+        shown.view->setHue(0.5);
+    }),
+        1)
+        << "once a pass";
+    EXPECT_EQ(shown.picture(), expected) << "with the last hue";
     EXPECT_NE(shown.picture(), picture);
 }
 
@@ -203,15 +245,29 @@
 static void expectRepaintsForItsCombinedSetterOnly(
     void (View::*setAll)(double, double), void (*setEach)(View&))
 {
+    // The bar for the values that setEach stores, 0.5 for both components.
+    const auto stored = pictureWith<View>([setAll](View& view) { (view.*setAll)(0.5, 0.5); });
     Shown<View> shown;
     auto& view = *shown.view;
     EXPECT_EQ(shown.paintsAfter([&] { (view.*setAll)(0, 1); }), 1);
     const auto picture = shown.picture();
     EXPECT_EQ(shown.paintsAfter([&] { setEach(view); }), 0);
     EXPECT_EQ(shown.picture(), picture);
+    // Once asked, the bar paints with the values the single setters stored.
+    EXPECT_EQ(shown.paintsAfter([&] { view.setNeedsDisplay(); }), 1);
+    EXPECT_EQ(shown.picture(), stored);
     // setEach stored 0.5 for both components, so these are the same values, yet the combined
     // setter still paints once.
     EXPECT_EQ(shown.paintsAfter([&] { (view.*setAll)(0.5, 0.5); }), 1);
+    EXPECT_EQ(shown.picture(), stored);
+    // Two combined calls before one display paint once, with the values of the last.
+    EXPECT_EQ(shown.paintsAfter([&] {
+        (view.*setAll)(0, 1);
+        (view.*setAll)(0.5, 0.5);
+    }),
+        1)
+        << "once a pass";
+    EXPECT_EQ(shown.picture(), stored) << "with the values of the last call";
     EXPECT_NE(shown.picture(), picture);
 }
 
